With progress on, a run over many printers can stay silent through most of the first phase. A printer that passes its check gives no sign, because a progress line appears only when a printer has its final result. The operator cannot tell a slow check from a stuck one, or whether anything has been sent yet.

Show on standard error each printer that passes its check, with how many have been checked. If a refusal already means that nothing will be sent, say so and name the refused printer. Also announce when sending starts and to how many printers. Runs without progress, standard output and exit statuses stay unchanged.

The run has two phases, and progress reports cover only final results. Fleet describes its progress flag as a line on stderr as each printer finishes. In a real apply, a printer that passes its check is not finished, because it waits until every printer has been checked. checkedOne raises the checked counter for it and compares that counter with total, but writes nothing. With fifty healthy printers, the operator therefore sees an empty terminal until phaseTwo starts and the first printer reports back.

The silence matters because of what the phases promise. Exit status 3 means that nothing was sent, and an operator who considers interrupting a run wants to know which side of that line it is on. The code knows this exactly: before phaseTwo runs, no apply has gone out. The checked count is also at hand, so the missing piece is only to report both.

checkedOne is the right place for the new line, because every printer goes through it once at the end of its check, whether a worker answered or was lost. It needs to know which printer it is counting, so it takes the index, and its two call sites pass index and current. A printer that already has a final result must not get a second line, so I test final in its Outcome. That covers a dry run, a refusal and a lost worker alike. Writing the line where the answer is parsed would also work, but the counter is raised only later in checkedOne, so that code would have to print checked + 1. I prefer to print the counter right after it changes.

A plain count would mislead in one case. Once any printer is refused, phaseTwo will send nothing, yet the remaining checks still run. Telling the operator "nothing sent yet" at that point hides a settled fact. phaseTwo already searches for the first refused printer by position, so I move that search into a small lambda, firstRefused, and use it from both places. The alternative is a variable set when a refusal arrives, but that would name the first refusal in time. phaseTwo names the first by position, and its choice has to stay as it is because the name goes into the error of every held printer.

The start of sending gets its own line in phaseTwo, only when refusedAt is negative. The number of printers about to be sent to is total - done: all have been checked by then, and those without a final result are the ones the workers hold. It has to be read before the loop over workers, although in the sending case that loop finishes nobody itself. In the refused case I add no line there, because each held printer is finished with an error that already says nothing was sent and why.

Take printers A and B, both healthy, with one job. Today checkedOne moves checked to 1 and then to 2 without output. With the change, stderr shows "[checked 1/2] A: nothing sent yet", "[checked 2/2] B: nothing sent yet" and "sending to 2 of 2 printers" before any final result. Now take A, B and C with one job, where B is refused. A gives "[checked 1/3] A: nothing sent yet", B gets no checked line, and C gives "[checked 3/3] C: nothing will be sent, the profile was refused for B". No sending line follows.

The word checked inside the brackets keeps these lines apart from the count of finished printers, which is a different number. The condition that starts phaseTwo keeps its meaning: the increment moves to its own statement, and the comparison with total and the test of done follow it. All new text goes to err and depends on fleet.progress, so scripts that read standard output, including with --json, get what they get now.

A test should run with progress on and pin the two sequences above. It should also assert that a dry run, where every answer is final, gives neither a checked line nor a sending line. With progress off, err should stay free of both. A worker that dies during a check is worth a case too: its printer must advance the count without a checked line of its own.

@@ -6,6 +6,8 @@
  * phaseTwo either writes "apply" to each worker that holds printers, or, if any printer was
  * refused, fails every held one without sending. finish records each printer's single final
  * Outcome, and afterwards the results print in the order named and fold into one exit status.
+ * With fleet.progress, err also gets a line as each printer passes its check and one when the
+ * sending starts.
  */
 #include "cli/fleet.h"
 
@@ -97,16 +99,23 @@
         if (done == total)
             loop.quit();
     };
+    // The first printer, by position, whose final result is Refused; -1 while there is none.
+    const auto firstRefused = [&] {
+        for (qsizetype i = 0; i < total; ++i) {
+            if (results[size_t(i)].final && results[size_t(i)].exitCode == Refused)
+                return i;
+        }
+        return qsizetype(-1);
+    };
     // Every printer checked: send, or, when the profile was refused for
     // any of them, send nothing anywhere.
     const auto phaseTwo = [&] {
-        // The first printer, by position, whose final result is Refused; its name goes into the
-        // error of every held printer.
-        qsizetype refusedAt = -1;
-        for (qsizetype i = 0; i < total && refusedAt < 0; ++i) {
-            if (results[size_t(i)].final && results[size_t(i)].exitCode == Refused)
-                refusedAt = i;
-        }
+        // The refused printer's name goes into the error of every held printer.
+        const qsizetype refusedAt = firstRefused();
+        // Every printer without a final result is held by a worker now, so these are the ones
+        // that get the profile.
+        if (fleet.progress && refusedAt < 0)
+            err << QStringLiteral("sending to %1 of %2 printers\n").arg(total - done).arg(total) << Qt::flush;
         applying = true;
         for (const auto &w : workers) {
             // A worker holding nothing gets no apply. Every worker's input is closed either way,
@@ -128,10 +137,22 @@
             w->held.clear();
         }
     };
-    const auto checkedOne = [&] {
+    // Counts a printer through phase one. One that passed its check has no final result yet and
+    // gets its progress line here; any other already had one from finish.
+    const auto checkedOne = [&](qsizetype index) {
+        ++checked;
+        if (fleet.progress && !results[size_t(index)].final) {
+            // One refusal already settles that phase two sends nothing.
+            const qsizetype refusedAt = firstRefused();
+            const QString state = refusedAt < 0
+                ? QStringLiteral("nothing sent yet")
+                : QStringLiteral("nothing will be sent, the profile was refused for %1").arg(fleet.printers.at(refusedAt));
+            err << QStringLiteral("[checked %1/%2] %3: %4\n").arg(checked).arg(total).arg(fleet.printers.at(index), state)
+                << Qt::flush;
+        }
         // The last printer through phase one starts phase two, unless every printer already has a
         // final result (all failed, or a dry run).
-        if (++checked == total && done < total)
+        if (checked == total && done < total)
             phaseTwo();
     };
     // Hands the worker the next printer to check; nothing more to check
@@ -179,7 +200,7 @@
                     // feed runs before checkedOne, so the worker has its next printer, or its
                     // input closed during apply, before phase two can start.
                     feed(*w);
-                    checkedOne();
+                    checkedOne(index);
                 } else if (w->held.erase(index) > 0) {
                     finish(index, report, exit);
                 }
@@ -209,7 +230,7 @@
             if (next < total)
                 QMetaObject::invokeMethod(&loop, startWorker, Qt::QueuedConnection);
             // The lost printer still counts as checked, so phase two does not wait for it.
-            checkedOne();
+            checkedOne(current);
         };
         QObject::connect(w->process.get(), &QProcess::finished, &loop, ended);
         // Only a failed start ends a worker here; every other case is left to finished.
